Two gaps remain in the result window tests that read saved files back. The SER video test fills each frame with its own colour, but then checks only the frame count and the width. A video holding the same frame three times, or wrong times, would pass. The FITS tests cover saves made by hand, so nothing shows that the files of a timed FITS run each hold their own image and time. Please check the pixels and time of each recorded video frame, and cover a timed FITS run, keeping every existing check.

The SER test says in its own comment that each frame gets its own colour so that the three recorded frames differ. It then opens the video and checks only that `frameCount()` is 3 and that the header's width is 320. The colours are prepared and never looked at, so the property the loop sets up is not tested.

With the present lines the loop fills slot 0 with red levels 0, 10 and 20, always with green 20 and blue 30. If the recorder wrote the first frame three times, the file would hold three frames 320 pixels wide and the test would pass. If all the frame times were equal or came from the wrong clock, it would pass as well, because `frameTime` of the reader is never called and the frames are not even stamped.

The FITS side has a different gap. One test compares every value of a saved file with the shown result, and another checks that DATE-OBS is the stamp of the frame. Both save once, through `BTN_Enregistrer_ImageClick`. A timed run saves several times while new frames come in, and that is where an image or a time kept from an earlier save would go unnoticed.

For the video I stamp each delivered frame, 40 ms apart, and read all three back with `readFrame` and `frameTime`. `SerReader` already offers both, so I don't need a second parser for the format. For the last frame the test then expects the colour (20, 20, 30) and a time 80 ms after the first stamp. A video that repeats its first frame fails on the second one, where the red level would be 0 instead of 10.

I check one pixel per frame and not the whole picture. Each frame is filled with a single colour, so one pixel is enough to identify it, and the question here is which frame was recorded. I choose (20, 120), which is away from the corners and from the centre. The colour check relies on the recorder storing colour frames as they arrive, which is how the program describes its SER sequence.

The times can be compared exactly. SER times are counted in units of 100 ns, so a stamp in whole milliseconds survives the conversion. `QDateTime` compares instants, so the time zone in which either side is expressed does not matter. I check `hasTimes()` first, because without a trailer `frameTime` gives invalid values and the failure would be harder to read.

I also check that `v1.ser` is the only file in the folder after the stop. The recorder grows its file under a temporary name beside the target and renames it when it finishes. A leftover temporary file would mean that this last step went wrong even though a readable video exists.

For the timed FITS run I use seconds as the unit and leave the duration at its default, which runs until the stop button. The first save comes at the start, and the next two follow at 1 s and 2 s. I deliver a new frame before each save, with stamps 10 s apart, so the three files should carry 23:10:05.120, 23:10:15.120 and 23:10:25.120. The manual clock stands in 2026 and the stamps are in 2022, so a file dated by the moment of its save cannot pass by accident.

The clock steps need some care. If I advanced exactly 1000 ms each time, the test would depend on whether a timer due at the very end of a step still fires. I move 500 ms past the start first, so the later steps of 1000 ms end at 1.5 s and 2.5 s. Each of them contains exactly one tick well inside it.

For the pixel values of the timed files I compare with the colour that `buffers.result` holds after each frame, and not with the colour I put into the slot. The existing test already defines a FITS file as the values of the shown result, so I use the same reference. It also keeps the new case independent of which part of the frame the display zone selects. I compare all three colour planes at pixel (3, 2).

The new case needs to read three FITS files, and the cfitsio sequence already stands twice in the file. The two existing FITS tests each open a file, read keywords, close it and check the status. A third copy would be hard to justify, so I gather the reading into `readFits`, which returns a `FitsContent` with the axes, values, keywords and status. Both existing tests use it too, and their own checks stay.

The bottom-first row order moves into `level`, so the formula is written once. In a file of 320 x 240, for example, pixel (3, 2) of the first plane is value (240 - 1 - 2) * 320 + 3, which is 75843. The existing test keeps its two checks that index the raw values directly. That way, a mistake in `level` cannot hide a wrong row order in the file.

There is one consequence for the frame-time test. It read only DATE-OBS before, and its status now also covers the pixel data, FOCALLEN and NCOMBINE. This makes it slightly stricter. The window is attached to a main window in the same way as in the first FITS test, which already requires both keywords, so they are probably written here as well. The status is still checked before any value is used, and `cfitsio` calls do nothing after a first error, so a missing file fails cleanly.

Delivering a stamped frame takes the same four steps in three tests: fill slot 0, set the size, set `frameTime` and call `processFrame(true)`. I put them into `deliverFrame`. The video test still calls `processFrame(false)` after each frame, so a tick without a new frame must still leave the count at 3. Each new case also detaches the result window at its end, like the tests around it.

@@ -4,7 +4,7 @@
  * reported. Time comes from a manual clock and manual save timers, so timed saving is advanced
  * with timers.advanceMs instead of by waiting. Several tests attach the window to a main TFRM_Alv,
  * whose core then feeds it frames, frame counts, sizes and frame times. Saved FITS and SER files
- * are read back with cfitsio and SerReader.
+ * are read back with cfitsio and SerReader, and their pixel values and frame times are checked.
  */
 #include "core/ImageBuffers.h"
 #include "widgets/ImageView.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <QTimeZone>
 #include <fitsio.h>
+#include <vector>
 #include "processing/Planes.h"
 #include "results/SerFile.h"
 
@@ -38,6 +39,56 @@
 W* find(QWidget& window, const char* name)
 {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// A saved FITS file read back: its values in the file's own order, and the keywords checked here.
+struct FitsContent {
+    int status = 0; // cfitsio's status after the last call; 0 when everything was read
+    int naxis = 0;
+    long axes[3] = {0, 0, 0};
+    std::vector<int32_t> values;
+    double focal = 0;
+    int frames = 0;
+    QString date;
+
+    // FITS stores rows bottom first and planes one after another, so value (x, y) of plane c sits
+    // at (c * height + height - 1 - y) * width + x.
+    int level(int c, int x, int y) const
+    {
+        return values[(std::size_t(c) * axes[1] + std::size_t(axes[1] - 1 - y)) * axes[0] + x];
+    }
+};
+
+// Reads a file of three planes. cfitsio calls do nothing once status is nonzero, so one check of
+// the returned status covers every call of the chain.
+FitsContent readFits(const QString& path)
+{
+    FitsContent content;
+    int& status = content.status;
+    fitsfile* f = nullptr;
+    fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status);
+    int bitpix = 0, anyNull = 0;
+    fits_get_img_param(f, 3, &bitpix, &content.naxis, content.axes, &status);
+    // Three planes of width by height values, read as 32-bit integers whatever BITPIX the file
+    // stores.
+    content.values.resize(std::size_t(content.axes[0] * content.axes[1] * 3));
+    fits_read_img(f, TINT, 1, LONGLONG(content.values.size()), nullptr, content.values.data(), &anyNull, &status);
+    fits_read_key(f, TDOUBLE, "FOCALLEN", &content.focal, nullptr, &status);
+    fits_read_key(f, TINT, "NCOMBINE", &content.frames, nullptr, &status);
+    char date[FLEN_VALUE] = {};
+    fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
+    fits_close_file(f, &status);
+    content.date = QString::fromLatin1(date);
+    return content;
+}
+
+// Hands the core a 320 x 240 frame of one colour, as a camera that stamps its frames would.
+void deliverFrame(ImageCore& core, const QColor& colour, const QDateTime& taken)
+{
+    core.buffers.frameSlots[0].fill(colour);
+    core.buffers.setFrameSize(320, 240);
+    core.buffers.frameTime = taken;
+    core.processFrame(true);
 }
 
 } // namespace
@@ -369,33 +420,15 @@
         QCOMPARE(QString::number(QFileInfo(path).size()), fitsSize);
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/m1.bmp")));
 
-        int status = 0;
-        fitsfile* f = nullptr;
-        fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status);
-        long axes[3] = {0, 0, 0};
-        int bitpix = 0, naxis = 0;
-        // cfitsio calls do nothing once status is nonzero, so one check after closing covers every
-        // call of the chain.
-        fits_get_img_param(f, 3, &bitpix, &naxis, axes, &status);
-        QCOMPARE(naxis, 3);
+        const FitsContent saved = readFits(path);
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(saved.naxis, 3);
+        const auto& axes = saved.axes;
         QVERIFY(axes[0] > 0 && axes[1] > 0);
-        // Three planes of width by height values, read as 32-bit integers whatever BITPIX the file
-        // stores.
-        std::vector<int32_t> data(std::size_t(axes[0] * axes[1] * 3));
-        int anyNull = 0;
-        fits_read_img(f, TINT, 1, LONGLONG(data.size()), nullptr, data.data(), &anyNull, &status);
-        double focal = 0;
-        int frames = 0;
-        fits_read_key(f, TDOUBLE, "FOCALLEN", &focal, nullptr, &status);
-        fits_read_key(f, TINT, "NCOMBINE", &frames, nullptr, &status);
-        char date[FLEN_VALUE] = {};
-        fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
-        fits_close_file(f, &status);
-        QCOMPARE(status, 0);
-        QVERIFY(focal > 0);
-        QCOMPARE(frames, 1);
+        QVERIFY(saved.focal > 0);
+        QCOMPARE(saved.frames, 1);
         // DATE-OBS here matches the manual clock in UTC, down to milliseconds.
-        QCOMPARE(QString::fromLatin1(date), clock.now().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+        QCOMPARE(saved.date, clock.now().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
         const QImage& shown = main.core().buffers.result;
         int wrong = 0;
         for (int c = 0; c < 3; ++c)
@@ -403,15 +436,13 @@
                 for (int x = 0; x < axes[0]; ++x) {
                     const QRgb p = shown.pixel(x, y);
                     const int level = c == 0 ? qRed(p) : (c == 1 ? qGreen(p) : qBlue(p));
-                    // FITS stores rows bottom first and planes one after another, so value (x, y)
-                    // of plane c sits at (c * height + height - 1 - y) * width + x.
-                    wrong += data[(std::size_t(c) * axes[1] + std::size_t(axes[1] - 1 - y)) * axes[0] + x] != level;
+                    wrong += saved.level(c, x, y) != level;
                 }
         QCOMPARE(wrong, 0);
-        QCOMPARE(data[std::size_t((axes[1] - 1 - 2) * axes[0] + 3)], 7); // bottom row first
+        QCOMPARE(saved.values[std::size_t((axes[1] - 1 - 2) * axes[0] + 3)], 7); // bottom row first
         // The first value of the blue plane is the bottom-left pixel, whose blue level is 200 from
         // the fill.
-        QCOMPARE(data[std::size_t(2 * axes[0] * axes[1])], 200);
+        QCOMPARE(saved.values[std::size_t(2 * axes[0] * axes[1])], 200);
         main.setResultWindow(nullptr);
     }
 
@@ -426,24 +457,57 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QDateTime taken(QDate(2022, 5, 4), QTime(23, 10, 5, 120), Qt::UTC);
-        main.core().buffers.setFrameSize(320, 240);
-        // Stamps a frame time, and processFrame(true) takes the frame in as the sources would.
-        main.core().buffers.frameTime = taken;
-        main.core().processFrame(true);
+        deliverFrame(main.core(), QColor(40, 80, 120), taken);
         // Advancing the clock 90 s separates the save time from the frame time, so a DATE-OBS
         // equal to the stamp shows which one is used.
         clock.advanceMs(90000);
         find<QComboBox>(*child, "CBX_Format")->setCurrentIndex(1);
         find<QLineEdit>(*child, "EDT_Nom_Image")->setText(dir.path() + QStringLiteral("/t"));
         child->BTN_Enregistrer_ImageClick();
-        int status = 0;
-        fitsfile* f = nullptr;
-        fits_open_diskfile(&f, QFile::encodeName(dir.path() + QStringLiteral("/t1.fits")).constData(), READONLY, &status);
-        char date[FLEN_VALUE] = {};
-        fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
-        fits_close_file(f, &status);
-        QCOMPARE(status, 0);
-        QCOMPARE(QString::fromLatin1(date), QStringLiteral("2022-05-04T23:10:05.120"));
+        const FitsContent saved = readFits(dir.path() + QStringLiteral("/t1.fits"));
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(saved.date, QStringLiteral("2022-05-04T23:10:05.120"));
+        main.setResultWindow(nullptr);
+    }
+
+    // A timed run in the FITS format: each file holds the result shown when
+    // its turn came and the time of that frame, not those of another save.
+    void timedFitsSavesCarryTheirOwnFrame()
+    {
+        QTemporaryDir dir;
+        auto child = makeWindow();
+        TFRM_Alv main;
+        main.setResultWindow(child.get());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        find<QComboBox>(*child, "CBX_Format")->setCurrentIndex(1);
+        find<QComboBox>(*child, "CBX_Unite")->setCurrentIndex(1);
+        find<QLineEdit>(*child, "EDT_Nom_Image")->setText(dir.path() + QStringLiteral("/s"));
+        const QDateTime taken(QDate(2022, 5, 4), QTime(23, 10, 5, 120), Qt::UTC);
+        QList<QColor> shown;
+        for (int i = 0; i < 3; ++i) {
+            deliverFrame(main.core(), QColor(40 + 50 * i, 80, 120), taken.addSecs(10 * i));
+            shown += main.core().buffers.result.pixelColor(3, 2);
+            if (i == 0) {
+                // The start saves at once. The half second keeps the later ticks, at 1 s and 2 s,
+                // away from the ends of the steps.
+                child->BTN_Demarrer_SauvClick();
+                timers.advanceMs(500);
+            } else {
+                timers.advanceMs(1000);
+            }
+        }
+        child->BTN_Arreter_SauvClick();
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, (QStringList{"s1.fits", "s2.fits", "s3.fits"}));
+        for (int i = 0; i < 3; ++i) {
+            const FitsContent saved = readFits(dir.path() + QLatin1Char('/') + written[i]);
+            QCOMPARE(saved.status, 0);
+            QCOMPARE(saved.date, taken.addSecs(10 * i).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+            QCOMPARE(saved.level(0, 3, 2), shown[i].red());
+            QCOMPARE(saved.level(1, 3, 2), shown[i].green());
+            QCOMPARE(saved.level(2, 3, 2), shown[i].blue());
+        }
         main.setResultWindow(nullptr);
     }
 
@@ -468,11 +532,10 @@
         child->BTN_Demarrer_SauvClick();
         // The sequence kind is locked during a run, and stopping unlocks it.
         QVERIFY(!video->isEnabled());
+        const QDateTime taken(QDate(2022, 5, 4), QTime(23, 10, 5, 120), Qt::UTC);
         for (int i = 0; i < 3; ++i) {
-            // Each frame gets its own colour so the three recorded frames differ.
-            main.core().buffers.frameSlots[0].fill(QColor(10 * i, 20, 30));
-            main.core().buffers.setFrameSize(320, 240);
-            main.core().processFrame(true); // as the sources hand a frame over
+            // Each frame gets its own colour and time so the three recorded frames differ.
+            deliverFrame(main.core(), QColor(10 * i, 20, 30), taken.addMSecs(40 * i));
             main.core().processFrame(false); // a tick without a new frame is not recorded
         }
         child->BTN_Arreter_SauvClick();
@@ -482,6 +545,16 @@
         // If the count is wrong, the check prints the messages collected during the run.
         QVERIFY2(reader.frameCount() == 3, qPrintable(messages.lines.join(QLatin1Char('\n'))));
         QCOMPARE(reader.header().width, 320);
+        QCOMPARE(reader.header().height, 240);
+        QVERIFY(reader.hasTimes());
+        QImage frame(320, 240, kPixelFormat);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(reader.readFrame(i, frame));
+            QCOMPARE(frame.pixelColor(20, 120), QColor(10 * i, 20, 30));
+            QCOMPARE(reader.frameTime(i), taken.addMSecs(40 * i));
+        }
+        // The temporary file the video grew in took the video's name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("v1.ser")});
         main.setResultWindow(nullptr);
     }
 
